The process tests check only easy inputs. Arguments are never empty and never hold a line break. Exit status 3 is the only non-zero one tried. A start that must fail is tried only with a name or path where nothing exists, and never through `IniciarSeparado`.

Please cover empty, multi-line, quoted and wildcard arguments, exit statuses 0, 1, 137 and 255, and programs that cannot start: an empty name, a folder, a file without execute permission. Failed starts should be checked for all three ways of starting a program, as should the folder `IniciarSeparado` runs in. Callers rely on these answers to tell failure from success.

The header for `IProcessRunner` makes firm promises. Arguments reach the program as they are, `Executar` answers -1 when a program cannot be found or started or does not end normally, and `IniciarSeparado` answers false when it could not start the program. The tests exercise the middle of those promises but little of their edges, and the edges are where a process runner usually goes wrong.

The argument test is the first weak spot. It asks `sh` to write each argument followed by a line feed, and then compares the file with an expected text. With that format, the boundary between two arguments looks exactly like a line feed inside one argument. None of the present arguments is empty or contains a line break, so the ambiguity does no harm yet, but it would hide a fault as soon as such an argument joined the list.

Take the single argument consisting of `duas`, a line feed and `linhas`. Under the present format `'%s\n'` it produces the lines `duas` and `linhas`, and two separate arguments `duas` and `linhas` would produce the same bytes. With the format `'[%s]\n'` the single argument gives `[duas`, a line feed and `linhas]`, while two arguments would give `[duas]` and `[linhas]`. The brackets therefore make the expected text prove how many arguments arrived and where each one ends.

An empty argument deserves two positions, one in the middle of the list and one at the end. A runner that rebuilt a command line and split it again would probably lose both, and the arguments after the middle one would then move up by one place. In the file each empty argument appears as `[]`. I also want a lone `*` and an argument made of a double quote, a single quote and a backslash, because a shell would expand the first and choke on the second.

The existing arguments, with their `$(touch ...)` and `; touch ...` forms, stay in the list in the same order, and the check that the marker file does not exist is still needed. Only their expected text gains brackets. The `.arg(marca)` call still fills both `%1` places, and none of the new arguments contains a percent sign that could interfere with it.

The second weak spot is the exit status. The `Executar` test uses 3, which tells a status apart from a plain success flag but says nothing about the ends of the range. Status 255 is the interesting one, because it is what -1 becomes in a single byte. If a runner stored the status as a signed byte, `exit 3` would still give 3, whereas `exit 255` would give -1, and the caller would take a program that ran for one that did not start.

Status 137 is the other value that is easy to confuse. Shells use it to report a child killed by signal 9, yet a program that calls `exit 137` has ended normally. The header says a normal end gives the exit status, so the answer must be 137, while the neighbouring `kill -9 $$` case must still give -1. Statuses 0 and 1 complete the set cheaply.

The third gap is what counts as a program that cannot be started. Both `Executar` and the table for `Iniciar` try a bare name that does not exist and a path to nothing. In both cases there is no file at all. A folder and a file without execute permission do exist, so a runner that only tested for existence would accept them. An empty name is the remaining invalid input, since it names no program.

These five inputs belong in one place, because the same contract applies to three methods. I put them in the fixture as a small list of names and programs, returned by `QueNaoIniciam`. Repeating the rows in three tests would let the lists drift apart. The fixture can build the list because `TempPath`, `TempFile` and `WriteFile` come from `TempDirTest`. A file created by `WriteFile` should have no execute bit, as a plain file write does not set one.

For `Executar`, the two single checks become a loop over that list, each row expecting -1. Both former inputs are in the list, so no check is lost. I run each row through `TestLinha::Rodar`, which traces the row's name and lets the remaining rows report even when one of them throws or fails fatally.

The table for `Iniciar` needs a different shape. All its rows expect -1 today, and that value is written into the final assertion. I give each row its own expected value in `Fim`, which allows statuses 0, 137 and 255 to sit beside the killed program. The table becomes a `std::vector` so that the fixture's list can be appended to it, and I include `<vector>` explicitly. The final check still compares the whole of `fins` with a one-element vector, so a callback that runs twice still fails.

The callback may run at once when the program cannot be started, as the header allows. This causes no trouble, because `fins` is cleared before `Iniciar` is called and the wait only asks whether `fins` has a value. A callback that runs before `Iniciar` returns satisfies the wait immediately.

`IniciarSeparado` gets a test of its own. It expects false for each of the five inputs, and then starts a real `sh` in a new subfolder. The script writes to the relative name `saida.tmp` and renames it to `saida`, so finding `saida` in that subfolder proves which folder the program ran in. The rename also means the test never reads a half-written file. The arguments there are an empty one and `a b`, so the expected content is `[][a b]`. I do not test a folder that does not exist, because the header does not say what happens then.

Nothing in the runner has to change for this, since every expectation follows from what its header states. The cost is a handful of short-lived `sh` processes. The wait for the separate program has a limit of 30000 milliseconds, the same limit the `Iniciar` rows use, so a fault ends in a failed assertion instead of a hang.

@@ -13,29 +13,54 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-class Processo : public TempDirTest {};
+#include <vector>
+
+class Processo : public TempDirTest {
+protected:
+    struct TRecusado {
+        const char *Nome;
+        QString Programa;
+    };
+    // What cannot be started, whichever way it is tried: nothing there, or something that is no program.
+    std::vector<TRecusado> QueNaoIniciam() const
+    {
+        return {{"missing", QStringLiteral("programa-que-nao-existe-tv")},
+                {"path to nothing", TempFile(QStringLiteral("nada"))},
+                {"empty name", QString()},
+                {"folder", TempPath()},
+                {"no execute permission", WriteFile(QStringLiteral("sem-permissao"), QByteArray("#!/bin/sh\nexit 0\n"))}};
+    }
+};
 
 TEST_F(Processo, ArgumentsReachTheProgramAsTheyAreAndNoShellReadsThem)
 {
     const QString saida = TempFile(QStringLiteral("args.txt"));
     const QString marca = TempFile(QStringLiteral("nao-deve-existir"));
     // The program under test is a shell here only to write down what it was given.
-    const QStringList args{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), saida,
+    // The brackets tell an empty argument from none, and a line break in one from the end of it.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\" > \"$0\""), saida,
                            QStringLiteral("a b"), QStringLiteral("$(touch ") + marca + QStringLiteral(")"),
-                           QStringLiteral("; touch ") + marca, QStringLiteral("çã")};
+                           QStringLiteral("; touch ") + marca, QStringLiteral("çã"),
+                           QString(), QStringLiteral("*"), QStringLiteral("\"'\\"),
+                           QStringLiteral("duas\nlinhas"), QString()};
     EXPECT_EQ(Os::Processos().Executar(QStringLiteral("sh"), args), 0);
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("a b\n$(touch %1)\n; touch %1\nçã\n").arg(marca));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral("[a b]\n[$(touch %1)]\n[; touch %1]\n[çã]\n[]\n[*]\n[\"'\\]\n[duas\nlinhas]\n[]\n").arg(marca));
     EXPECT_FALSE(QFile::exists(marca));
 }
 
 TEST_F(Processo, ExitStatusOrMinusOneWhenMissing)
 {
     EXPECT_EQ(Os::Processos().Executar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3);
-    EXPECT_EQ(Os::Processos().Executar(QStringLiteral("programa-que-nao-existe-tv"), {}), -1);
-    EXPECT_EQ(Os::Processos().Executar(TempFile(QStringLiteral("nada")), {}), -1);
+    // A normal end is told by its status, also by 137 (a shell's word for a child killed by signal 9)
+    // and by 255 (-1 in one byte).
+    for (const int codigo : {0, 1, 137, 255})
+        EXPECT_EQ(Os::Processos().Executar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(codigo)}), codigo);
+    for (const auto &p : QueNaoIniciam()) TestLinha::Rodar(p.Nome, [&] {
+        EXPECT_EQ(Os::Processos().Executar(p.Programa, {}), -1);
+    });
     EXPECT_EQ(Os::Processos().Executar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}), -1);
 }
 
@@ -63,20 +88,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fins.empty(); }, 30000));
     EXPECT_EQ(fins, std::vector<int>{3});
 
-    const struct {
+    struct TCaso {
         const char *Nome;
         QString Programa;
         QStringList Argumentos;
-    } casos[] = {{"missing", QStringLiteral("programa-que-nao-existe-tv"), {}},
-                 {"not a program", TempFile(QStringLiteral("nada")), {}},
-                 {"killed", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}}};
+        int Fim;
+    };
+    std::vector<TCaso> casos{
+        {"killed", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, -1},
+        {"status 0", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, 0},
+        {"status 137", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")}, 137},
+        {"status 255", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 255")}, 255}};
+    for (const auto &p : QueNaoIniciam()) casos.push_back({p.Nome, p.Programa, {}, -1});
     for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
         fins.clear();
         processos.Iniciar(c.Programa, c.Argumentos, [&](int codigo) { fins.push_back(codigo); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fins.empty(); }, 30000));
         QCoreApplication::processEvents();
-        EXPECT_EQ(fins, std::vector<int>{-1}) << "told once";
+        EXPECT_EQ(fins, std::vector<int>{c.Fim}) << "told once";
     });
+}
+
+// Started apart from this process: in the folder given, with its arguments as they are; false when
+// it cannot be started.
+TEST_F(Processo, AProgramStartedApartRunsInItsFolderAndOneThatCannotStartIsRefused)
+{
+    Os::TProcessRunner processos;
+    for (const auto &p : QueNaoIniciam()) TestLinha::Rodar(p.Nome, [&] {
+        EXPECT_FALSE(processos.IniciarSeparado(p.Programa, {}, TempPath()));
+    });
+
+    const QString pasta = TempFile(QStringLiteral("outra pasta"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    // A relative name, so that the file shows the folder; moved there once it is whole.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\" > saida.tmp && mv saida.tmp saida"),
+                           QStringLiteral("sh"), QString(), QStringLiteral("a b")};
+    ASSERT_TRUE(processos.IniciarSeparado(QStringLiteral("sh"), args, pasta));
+    const QString saida = pasta + QStringLiteral("/saida");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saida); }, 30000));
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[][a b]"));
 }
 
 // A variable that belongs to this run alone (a folder it made for itself) reaches no program it
